The test programs can choose the size of their offscreen screen through KORVALE_TEST_SCREEN, but not its scaling, so window layouts cannot be checked as on a scaled desktop. Let the variable also take a logical dpi, as in "1280x800@144"; "1280x800" must keep meaning 96 dpi.

A value that cannot be read is silently replaced by the 1600 x 1000 default, and a screen configuration that cannot be written silently leaves the platform's own screen. Layout checks may then pass on the wrong screen. On the offscreen platform, both cases should end the test program with a message and exit status 1.

screenConfig() builds the JSON that describes the single screen of Qt's offscreen platform. It starts from 1600 x 1000 and takes another width and height from KORVALE_TEST_SCREEN, while logicalDpi and logicalBaseDpi are both fixed at 96. A window is therefore only ever laid out unscaled. A small laptop is often used at 150 %, which leaves a window less room than the pixel count suggests, and that is where a layout is most likely to break. The configuration already has the right key for this, so what is missing is a way to set logicalDpi from outside.

The same function has a second weakness that matters more once the format grows. The size is used only if the split on 'x' gives exactly two parts and both convert to positive integers; in every other case the default stays, without a word. For KORVALE_TEST_SCREEN=1280x800@144 the parts are "1280" and "800@144". The second converts to 0, so today the program runs at 1600 x 1000 and 96 dpi. A layout check meant for a small scaled screen would run on a large unscaled one and could well pass. A mistyped "1280X800" ends the same way, because the split yields only one part.

main() has a matching silent path. If the temporary configuration file cannot be opened, written or flushed, an empty QT_QPA_PLATFORM becomes plain "offscreen", and one that already says "offscreen" stays as it is. Either way the tests run on the platform's own screen, which the comment above screenConfig() calls smaller than the main window's design size. Adding a dpi while leaving these fallbacks in place would give a setting that nobody could trust, so I treat the scaling and the strictness as one change.

For the format I append the dpi after an '@', so the existing form stays a valid prefix of the new one. I considered a separate environment variable, but then one screen would be described in two places. I also considered exposing dpr, which is in the same JSON. I prefer logicalDpi because its ratio to logicalBaseDpi expresses the desktop scaling directly: 144 over 96 is 150 %. With the new code, "1280x800@144" gives width 1280, height 800 and logicalDpi 144, while "1280x800" gives the same size with logicalDpi 96, exactly as now. How far that ratio enlarges windows is up to Qt, and probably depends on its high-DPI settings.

An unset or empty variable still means the default screen. Any other value has to parse completely. More than one '@', or a size that is not two parts, is refused at once. After that, toInt() returning 0 for text that is not a number lets a single test for positive values catch "1280x800@", "ax800" and "0x800" alike. screenConfig() reports refusal by returning an empty QByteArray. That is unambiguous, since a real configuration is never empty, and it needs no extra result type.

In main() I build the configuration only when QT_QPA_PLATFORM is empty or exactly "offscreen", because only then is it used. Someone who names another platform, or passes their own offscreen configuration file, still has the variable ignored, even if its value is malformed. Inside that branch, a refused value and an unwritable file each print to stderr and return 1, as the failed program folder already does. This happens before InitGoogleTest and QApplication, so no test starts on the wrong screen. The deliberate cost is that a machine where the temporary file cannot be written now fails instead of running on the platform's own screen.

A check of this behaviour has to start a test program with a chosen environment, since the variable is read before any test runs. It should pin down that "1280x800@144" produces a screen with 144 logical dpi, that "1280x800" and an unset variable still give 96, and that "1280X800" and "1280x800@" exit with status 1. The values set in cmake/KorvaleTests.cmake also still have to be checked. The comment suggests a plain width and height there, which remains valid.

@@ -11,21 +11,34 @@
 
 // The screen of the offscreen platform: a desktop's 1600 x 1000 pixels at 96 dpi, so a window
 // meets the room it would have on a person's screen (the platform's own screen is smaller than
-// the main window's design size). KORVALE_TEST_SCREEN ("1280x800") gives another size: the
-// layout checks run again on a small laptop's screen that way (cmake/KorvaleTests.cmake).
+// the main window's design size). KORVALE_TEST_SCREEN gives another screen: "1280x800" sets its
+// size, "1280x800@144" its logical dpi too, as on a desktop scaled to 150 %. The layout checks
+// run again on a small laptop's screen that way (cmake/KorvaleTests.cmake). The result is empty
+// when the variable holds anything else, so that no check passes on a screen nobody asked for.
 QByteArray screenConfig()
 {
     int width = 1600;
     int height = 1000;
-    const QList<QByteArray> size = qgetenv("KORVALE_TEST_SCREEN").split('x');
-    if (size.size() == 2 && size[0].toInt() > 0 && size[1].toInt() > 0) {
+    int dpi = 96;
+    const QByteArray wanted = qgetenv("KORVALE_TEST_SCREEN");
+    if (!wanted.isEmpty()) {
+        const QList<QByteArray> parts = wanted.split('@');
+        const QList<QByteArray> size = parts[0].split('x');
+        if (parts.size() > 2 || size.size() != 2)
+            return QByteArray();
         width = size[0].toInt();
         height = size[1].toInt();
+        if (parts.size() == 2)
+            dpi = parts[1].toInt();
+        // toInt() gives 0 for a text that is no number.
+        if (width <= 0 || height <= 0 || dpi <= 0)
+            return QByteArray();
     }
     return QStringLiteral(R"({"screens": [{"name": "Desktop", "x": 0, "y": 0, "width": %1,)"
-                          R"( "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+                          R"( "height": %2, "logicalDpi": %3, "logicalBaseDpi": 96, "dpr": 1}]})")
         .arg(width)
         .arg(height)
+        .arg(dpi)
         .toUtf8();
 }
 
@@ -49,12 +62,20 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/config")));
     QTemporaryFile config;
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray screen = screenConfig();
-    if ((platform.isEmpty() || platform == "offscreen") && config.open() &&
-        config.write(screen) == screen.size() && config.flush())
+    if (platform.isEmpty() || platform == "offscreen") {
+        const QByteArray screen = screenConfig();
+        if (screen.isEmpty()) {
+            std::fprintf(stderr, "KORVALE_TEST_SCREEN is not like 1280x800 or 1280x800@144: %s\n",
+                         qgetenv("KORVALE_TEST_SCREEN").constData());
+            return 1;
+        }
+        if (!config.open() || config.write(screen) != screen.size() || !config.flush()) {
+            std::fprintf(stderr, "No screen configuration for the tests: %s\n",
+                         qPrintable(config.errorString()));
+            return 1;
+        }
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName().toLocal8Bit());
-    else if (platform.isEmpty())
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
     ::testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
     const int status = RUN_ALL_TESTS();
